The benchmark for saving through the client dataset only measures changed rows: 1,000 clients with one column edited, against plain UPDATEs. A save of deleted rows has no figure, so a slowdown in that path would pass unnoticed.

Please also measure saving 1,000 deleted clients with one ApplyUpdates against 1,000 prepared DELETEs by key in one transaction, on every backend the benchmark runs on, with the same aim of at most twice the plain statements. Only the saves should be timed, and each must start from the full set of clients. The existing figure keeps its name and meaning.

The comment at the top of the file states what is measured today: one save of changed clients against 1,000 prepared UPDATEs of the same column of the same rows, straight through Qt SQL. `BM_Apply` ends by reporting one ratio with an aim of 2, and `main` registers only `BM_Apply` for each backend. The class library's change log also carries deleted rows, and those have no figure at all.

A delete is not just an update with less data. The server returns an empty row for it instead of the stored one, and the dataset has to drop the row when the log is merged. The resolver probably also takes a different path for the statement itself. The update ratio therefore says little about what a save of deletes costs, and a regression there would leave `apply_1000_sqlite` where it is.

I want a second benchmark, not another phase inside the update runs. Deleting and restoring 1,000 rows between update runs would churn the table, leaving dead rows on PostgreSQL and moved pages on SQLite, so the existing figure would start to measure something slightly different. With a `BenchDatabase` of its own, `BM_Delete` cannot disturb the updates, and each benchmark can still be selected separately on the command line.

The price of two benchmarks is the dataset setup: registering the server, making the connection, and naming the dataset, provider and command text. Copying that would give two versions that must agree on the same `WHERE` clause. The setup only needs an owner and the connection parameters, so it becomes `openClients`, which returns the open dataset. `BM_Apply` still creates its database and its owner in the same order, so destruction also happens in the same order, and it keeps its check of `RecordCount()`.

The awkward part of timing deletes is that they consume their own input. An update can be repeated on the same rows, but a second delete would find nothing. Each run needs two deletes, one through the platform and one plain, so the rows must come back twice per run. Generating a new database for every timing would work, but it is slow and gives each side a different file. Reinserting the rows through the dataset would bring inserts into a benchmark that is about deletes, and it would make the baseline depend on the code under test.

The simplest restore is in SQL. The plain connection copies the generated clients once into a temporary table, `KEPT`, and `INSERT INTO NM_YELVO SELECT * FROM KEPT` puts them back after each timed delete. Both SQLite and PostgreSQL accept these statements, and a temporary table belongs to its own connection, so the application server never sees it. `SELECT *` is safe here because the copy takes its columns from the same table in the same order. The copy uses the same condition as the dataset, company 1 and codes from 1000, so the demo clients stay out of it.

The baseline should be what a programmer would write by hand: one `WriteTransaction`, one prepared DELETE by `COD_EMPR` and `COD_CLIE`, executed for codes 1000 to 1999, then finished and committed. A single DELETE over the range would be much faster, but it is not comparable, since the client dataset sends separate rows. It would also break the parallel with the UPDATE baseline, which works per row as well. Restoring stays outside both calls of `seconds`, and so do closing, opening and marking the rows as deleted.

Take one run as an example. At present, no run ever puts a delete into the change log. In the new benchmark, the dataset opens with 1,000 rows, the loop deletes until `IsEmpty()`, and `ChangeCount()` must then be 1000. After `ApplyUpdates` it must be 0, and the table holds no client of company 1 with a code from 1000. The restore brings 1,000 rows back, the plain loop removes codes 1000, 1001 and so on up to 1999, and the second restore leaves the table ready for the next run. If the medians were 30 ms and 20 ms, the extra line would read `ratio delete_1000_sqlite 1.5 aim 2`; these times only illustrate the arithmetic.

A failed check has to end the benchmark here. `SkipWithError` does not leave a range-based loop by itself, and continuing after an incomplete delete would make the restore collide with rows that are still there. I therefore return from `BM_Delete` at each failed check, which also means that no ratio is reported from incomplete timings. The restore is a useful check in its own right: the clients are probably keyed by company and code, so a save that claimed success without deleting would make the INSERT fail on a duplicate key.

For registration, `bench::RegisterPerBackend` already does what the loop in `main` spells out: the prefix plus the backend name, one iteration, and milliseconds. Calling it once per benchmark keeps the names `BM_Apply_sqlite` and `BM_Apply_postgres` and adds the `BM_Delete_` ones after them. Whatever collects the ratio lines will see one more per backend; whether a script expects a fixed set of names still has to be checked.

There is no separate unit test to write, because the file is itself the check. What it must pin down is that 1,000 deletes are logged, that the log is empty after the save, and that both sides start from the same 1,000 rows. The header comment must also change, since its aim speaks only of UPDATEs. I leave inserted rows out: they would need a value for each required column, and the fair baseline for them is a separate question.

@@ -3,7 +3,10 @@
 // the stored rows returned as the new originals), against 1,000 prepared
 // UPDATEs of the same column of the same rows in one transaction straight
 // through Qt SQL, in the same run. Each of the five runs reads and changes the
-// rows afresh; only the saves are timed. Aim: at most twice the plain UPDATEs.
+// rows afresh; only the saves are timed. A second benchmark, on a database of
+// its own, saves 1,000 deleted clients the same way against 1,000 prepared
+// DELETEs by key; the rows are put back, untimed, after each timed delete.
+// Aim: each save at most twice its plain statements.
 // The class library's client dataset keeps the log: the suite's would send
 // every post on its own.
 #include "BenchDatabase.h"
@@ -31,22 +34,29 @@
     return std::chrono::duration<double>(bench::Clock::now() - start).count();
 }
 
-void BM_Apply(benchmark::State& state, Backend backend)
+// The generated clients, open in a client dataset that `owner` frees.
+TClientDataSet* openClients(TComponent& owner, const ConnectionParams& params)
 {
-    const bench::BenchDatabase data(backend, kRows);
     AppServerRegistry::Register(kServer, [](const ConnectionParams& p) {
         return std::make_unique<SqlAppServer>(std::make_unique<Database>(p), ZNmYelvoSchema(), ZNmYelvoProviders());
     });
-    TComponent owner;
     auto* connection = new TRemoteServer(&owner);
     connection->SetServerName(kServer);
-    connection->SetConnection(data.params());
+    connection->SetConnection(params);
     auto* clients = new TClientDataSet(&owner);
     clients->SetName(QStringLiteral("QryNmYelvo"));
     clients->SetProviderName(QStringLiteral("DtsPNmYelvo"));
     clients->SetCommandText(QStringLiteral("SELECT * FROM NM_YELVO WHERE COD_EMPR = 1 AND COD_CLIE >= 1000 ORDER BY COD_CLIE"));
     clients->SetRemoteServer(connection);
     clients->Open();
+    return clients;
+}
+
+void BM_Apply(benchmark::State& state, Backend backend)
+{
+    const bench::BenchDatabase data(backend, kRows);
+    TComponent owner;
+    TClientDataSet* clients = openClients(owner, data.params());
     if (clients->RecordCount() != kRows) state.SkipWithError("the clients were not generated");
 
     Database plain(data.params());
@@ -87,14 +97,54 @@
     bench::report(name, bench::median(module) / bench::median(bare), 2);
 }
 
+void BM_Delete(benchmark::State& state, Backend backend)
+{
+    const bench::BenchDatabase data(backend, kRows);
+    TComponent owner;
+    TClientDataSet* clients = openClients(owner, data.params());
+    if (clients->RecordCount() != kRows) return state.SkipWithError("the clients were not generated");
+
+    // A copy of the clients, private to the plain connection, to put them back from.
+    Database plain(data.params());
+    plain.Execute(QStringLiteral(
+        "CREATE TEMPORARY TABLE KEPT AS SELECT * FROM NM_YELVO WHERE COD_EMPR = 1 AND COD_CLIE >= 1000"));
+    const QString restore = QStringLiteral("INSERT INTO NM_YELVO SELECT * FROM KEPT");
+    std::vector<double> module, bare;
+    for (auto _ : state)
+        for (int run = 0; run < 5; ++run) {
+            clients->Close();
+            clients->Open();
+            while (!clients->IsEmpty()) clients->Delete();
+            if (clients->ChangeCount() != kRows) return state.SkipWithError("the deletes were not logged");
+            module.push_back(seconds([&] { clients->ApplyUpdates(); }));
+            if (clients->ChangeCount() != 0) return state.SkipWithError("the save failed");
+            plain.Execute(restore);
+            bare.push_back(seconds([&] {
+                WriteTransaction tx(plain);
+                QSqlQuery& q = plain.Prepared(
+                    QStringLiteral("DELETE FROM NM_YELVO WHERE COD_EMPR = ? AND COD_CLIE = ?"));
+                for (int i = 0; i < kRows; ++i) {
+                    q.bindValue(0, 1);
+                    q.bindValue(1, 1000 + i);
+                    plain.Execute(q);
+                }
+                q.finish();
+                tx.Commit();
+            }));
+            plain.Execute(restore);
+        }
+    const std::string name = "delete_1000_" + bench::BackendName(backend);
+    state.counters[name + "_platform_ms"] = bench::median(module) * 1e3;
+    state.counters[name + "_baseline_ms"] = bench::median(bare) * 1e3;
+    bench::report(name, bench::median(module) / bench::median(bare), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (Backend b : bench::Backends())
-        benchmark::RegisterBenchmark(("BM_Apply_" + bench::BackendName(b)).c_str(), BM_Apply, b)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    bench::RegisterPerBackend("BM_Apply_", BM_Apply);
+    bench::RegisterPerBackend("BM_Delete_", BM_Delete);
     return bench::RunAll(argc, argv);
 }
